When a pipe is read ahead, its bytes wait in memory and then in a temporary file. That file keeps its full size on disk until the input is closed, even after its bytes have been handed out, and later read-ahead is still appended to it. A long pipe can therefore fill the temporary folder with data nobody needs any more. Give the disk space back while the input is consumed, where the system supports that. Let go of the file once it is used up, and return to memory when little is left unread. The bytes delivered and their order must stay the same.

The spool has two parts, the string `spool_` with its offset `spoolAt_`, and a temporary file whose unread range runs from `spoolFileAt_` to `spoolFileEnd_`. In `takeSpool()`, handing out bytes from the file only moves `spoolFileAt_` forward. The descriptor stays open and the blocks stay allocated, even when `spoolFileAt_` reaches `spoolFileEnd_`. The only place among these that closes the file is `resetSpool()`, which is meant for dropping the whole input.

The second half of the problem is in `scan()`. A block goes to memory only if `spoolFd_ < 0`, so once the file exists, every later block is written at `spoolFileEnd_`. That rule is right while older bytes are in the file, because newer bytes in memory would overtake them. It is wasteful once those older bytes are gone, since only `resetSpool()` ever sets `spoolFd_` back and until then the file can only grow.

This matters because of how the class is used. The formatter calls `scanAhead` and then loops over `peek()` and `consume()` until the input is empty. If the look ahead went through a large pipe, the whole file probably sits in the temporary folder for the entire formatting pass, although the unread part shrinks with each chunk.

I want storage to follow what is still unread, and there are three moments to act on. While the file is being drained, its consumed front can be freed. When it is drained completely, it can be closed. When a new look ahead starts and only a little is left in the file, that remainder can move back into memory.

For the first moment I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the blocks but leaves the file size and the offsets of later bytes alone, so `spoolFileAt_` and `spoolFileEnd_` keep their meaning and no bookkeeping has to be adjusted. Splitting the spool into several small files would be more portable, but it needs a list of descriptors as new state in the class, and callers would gain nothing else from it. Copying the unread part to the front of the file would cost far too much for a large spool.

Punching a hole after every read would mean one extra system call per chunk. I therefore free space in whole steps of 1 MiB, and both ends of the freed range are rounded down to such a step. The position before the read and the position after it tell whether a boundary was crossed, so no extra member is needed. Rounding down also guarantees that no byte at or behind `spoolFileAt_` is touched.

Take a spool file of 10 MiB with `spoolFileAt_` at 983040 and a read that delivers 65536 bytes. Today the offset becomes 1048576 and the disk usage is unchanged. With the new lines the offset is the same, but the rounded position moves from 0 to 1048576, so the first MiB is freed. The next read starts at 1048576 and ends at 1114112, where both values round to 1048576, so no call is made.

A failed `fallocate` is ignored on purpose, apart from a retry after `EINTR`. Some file systems do not support holes, and losing the saving is no reason to fail input that has been read correctly. Where the constants are not defined at all, the helper does nothing. In those cases the space comes back when the file is closed, which now happens earlier than before.

When `spoolFileAt_` reaches `spoolFileEnd_`, I close the descriptor and set both offsets to 0. I cannot call `resetSpool()` for this, because it also clears `spoolEndsInput_`. If the look ahead stopped at a byte 26, forgetting that flag could let the descriptor be read again behind the end of input. A small helper that touches only the three file members serves both places, and `resetSpool()` keeps its behaviour.

The return to memory happens at the start of the spooled path in `scan()`, before the old bytes are shown. It requires that `spool_` is empty, because otherwise memory holds older bytes than the file and appending would need more care. The remainder may be at most half of `kSpoolInMemory`, so at least 4 MiB of new input has to arrive before a file is opened again, and the spool cannot bounce between the two places on every call. Doing it before the display loops also means the remainder is read from disk once, and is then shown from the string.

As an example, let `spoolFileEnd_` be 9437184 and `spoolFileAt_` be 6291456, with `spool_` empty, and let the next block from the pipe have 131072 bytes. Today that block is written at offset 9437184 and the file ends at 9568256. With the new lines the 3145728 unread bytes go into `spool_` and the file is closed. The new block then brings the string to 3276800 bytes, well under the 8388608 allowed.

The memory part has a smaller version of the same flaw, because the limit is compared with `spool_.size()`, which includes bytes before `spoolAt_` that were already handed out. A string of 8388608 bytes with `spoolAt_` at 6291456 sends the next block to disk, although only 2097152 bytes are unread. I drop the consumed front at the start of a look ahead, but only when it is at least as long as the rest. The move then never copies more bytes than were consumed, and a shorter front simply waits.

Reading the remainder back can fail, and all of its bytes were written earlier, so an early end is an I/O error, just as `takeSpool()` already treats it. The helper sets `errno` to `EIO` in that case and `scan()` passes it to `fail()`. The file is dropped only after the read has succeeded, and the pipe has not been touched by that call yet, so a failure there takes no new bytes off the descriptor. Two comments also need mending, since they say or imply that a file, once opened, takes all later bytes.

A test should push more than 8 MiB through a pipe with `scanAhead`, consume part of it, look ahead again, and compare everything delivered with what was written. The interesting stops are with the file partly read, with less than 4 MiB left in it, and exactly at its end. One case should place a byte 26 in the spooled part and check that nothing behind it appears after the file is closed. Disk usage itself depends on the file system, so I would not assert it in a portable test.

@@ -3,8 +3,9 @@
  * past them and fill() loads more once they are used up. scan() looks further ahead: in a regular
  * file it reads at offsets and leaves the descriptor's position alone, while other input has to be
  * taken off the descriptor and is parked in a spool. fill() therefore drains the spool before it
- * reads the descriptor again, which keeps the bytes in order. A successful open() or adopt() has
- * to come before peek(), which otherwise throws.
+ * reads the descriptor again, which keeps the bytes in order. The spool gives its space back as it
+ * is drained, so a long pipe does not leave bytes that were handed out in the temporary folder. A
+ * successful open() or adopt() has to come before peek(), which otherwise throws.
  */
 #include "text_file.h"
 
@@ -29,6 +30,57 @@
 constexpr std::size_t kAheadBlock = 1 << 17;  // fits the cache: read-ahead is copied once
 // How long a bounded look ahead waits for a pipe before it takes the input as paused.
 constexpr int kPauseMs = 50;
+// The consumed front of the spool file is freed in whole steps of this size: large enough to keep
+// the extra system calls rare, and a multiple of the usual block sizes.
+constexpr off_t kFreeStep = 1 << 20;
+// A spool file with no more than this left unread goes back to memory. Half of what memory may
+// hold, so that the next few blocks do not open a file again.
+constexpr off_t kBackToMemory = static_cast<off_t>(kSpoolInMemory / 2);
+
+// Frees the disk space of the steps that were used up while the read position of the spool file
+// moved from `before` to `now`. The size of the file and the offsets of the bytes behind stay as
+// they are.
+void freeConsumed([[maybe_unused]] int fd, off_t before, off_t now)
+{
+    const off_t from = before - before % kFreeStep;
+    const off_t end = now - now % kFreeStep;
+    if (end <= from)
+        return;
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    // Any other failure is ignored: a file system without holes only keeps the space until the
+    // file is closed.
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, end - from) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+}
+
+// Closes the spool file, if there is one, which also deletes it as it has no name.
+void dropSpoolFile(int& fd, off_t& at, off_t& end)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    at = end = 0;
+}
+
+// Reads the bytes of the spool file from offset `from` up to `end`; false with errno set on
+// failure. They were all written, so an early end is an I/O error.
+bool readBack(int fd, off_t from, off_t end, std::string& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(end - from));
+    for (std::size_t have = 0; have < bytes.size();) {
+        const ssize_t got = posix::readAt(fd, bytes.data() + have, bytes.size() - have,
+                                          from + static_cast<off_t>(have));
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 }
 
 TextFile::TextFile() = default;
@@ -43,20 +95,18 @@
 
 void TextFile::resetSpool()
 {
-    if (spoolFd_ >= 0)
-        ::close(spoolFd_);
-    spoolFd_ = -1;
+    dropSpoolFile(spoolFd_, spoolFileAt_, spoolFileEnd_);
     // Swapping with an empty string gives the memory back; clear() could keep up to the whole
     // spool allocated.
     std::string().swap(spool_);
     spoolAt_ = 0;
-    spoolFileAt_ = spoolFileEnd_ = 0;
     spoolEndsInput_ = false;
 }
 
-// The memory part goes first because its bytes are older: once scan() has opened the temporary
-// file, it adds nothing more to memory. Returns 0 only when both parts are used up (given a
-// non-zero size), so one call may deliver less than is spooled.
+// The memory part goes first because its bytes are older: as long as the temporary file is open,
+// scan() adds nothing more to memory. Space is given back on the way: the memory once it is used
+// up, the file step by step and then as a whole. Returns 0 only when both parts are used up (given
+// a non-zero size), so one call may deliver less than is spooled.
 std::size_t TextFile::takeSpool(char* to, std::size_t size)
 {
     if (spoolAt_ < spool_.size()) {
@@ -76,7 +126,15 @@
         // end of input.
         if (got <= 0)
             fail(got < 0 ? errno : EIO);
+        const off_t before = spoolFileAt_;
         spoolFileAt_ += got;
+        if (spoolFileAt_ == spoolFileEnd_) {
+            // Used up: the next look ahead starts in memory again. Not resetSpool(), which would
+            // also forget spoolEndsInput_.
+            dropSpoolFile(spoolFd_, spoolFileAt_, spoolFileEnd_);
+        } else {
+            freeConsumed(spoolFd_, before, spoolFileAt_);
+        }
         return static_cast<std::size_t>(got);
     }
     return 0;
@@ -150,6 +208,22 @@
             at += got;
         }
     }
+    // Bytes handed out since the last look ahead make room first. The front of the memory part is
+    // dropped only when it is at least as long as the rest, so that no more bytes are moved than
+    // were consumed.
+    if (spoolAt_ > 0 && spoolAt_ >= spool_.size() - spoolAt_) {
+        spool_.erase(0, spoolAt_);
+        spoolAt_ = 0;
+    }
+    // With the memory part used up, a short rest of the file returns to memory. An empty spool_
+    // has spoolAt_ at 0 already.
+    if (spoolFd_ >= 0 && spool_.empty() && spoolFileEnd_ - spoolFileAt_ <= kBackToMemory) {
+        std::string rest;
+        if (!readBack(spoolFd_, spoolFileAt_, spoolFileEnd_, rest))
+            fail(errno);
+        dropSpoolFile(spoolFd_, spoolFileAt_, spoolFileEnd_);
+        spool_.swap(rest);
+    }
     // What was read ahead before is shown first, then the descriptor is read on.
     for (std::size_t at = spoolAt_; at < spool_.size(); at += kAheadBlock)
         if (!show(std::string_view(spool_).substr(at, kAheadBlock)))
@@ -187,9 +261,10 @@
             bytes = bytes.substr(0, sub);
             spoolEndsInput_ = true;
         }
-        // Once the file exists, later bytes go there even if memory has room again, or they would
-        // overtake older ones. With full blocks of 131072 bytes, 64 fill the 8 MiB exactly and the
-        // 65th opens the file.
+        // While the file exists, later bytes go there even if memory has room again, or they would
+        // overtake older ones; it is gone once its bytes were handed out or moved back to memory.
+        // Starting from an empty spool, 64 full blocks of 131072 bytes fill the 8 MiB exactly and
+        // the 65th opens the file.
         if (spoolFd_ < 0 && spool_.size() + bytes.size() <= kSpoolInMemory) {
             spool_.append(bytes);
         } else {
